The delivery test for the GENA publisher checks the SEQ and Count of each NOTIFY but ignores the SID it carries. A publisher that sent a wrong SID, or none, would still pass, though a subscriber matches events to its subscription by that header. That test also has a single subscriber, so nothing there shows that sequence numbers are counted per subscription. Please have it check the SID of the received events. Also cover two subscribers of one service whose initial events go out at different times. Existing checks stay as they are.

The listener's read handler stores one pair per NOTIFY that was read without error: the SEQ header and the text that count_of finds in the body. The SID header is in the same request object, but the handler never looks at it. The test then compares cb.got with r.expected and checks the number of subscribers, so the identity of the subscription a NOTIFY belongs to is not verified.

The SID matters because it is the only thing that ties an event to the answer a subscriber got. The publisher's contract says this too: a new subscription hears nothing until send_initial, because an earlier NOTIFY would name a SID the subscriber does not know yet. Suppose a NOTIFY arrives with SEQ 0, Count 0 and a SID other than a.sid. Under the present lines got starts with ("0", "0"), which is what a quiet start expects first, and the test passes if the two later events carry the expected SEQ and Count. With the SID kept as well, the listener holds one SID that differs from a.sid, and the comparison fails.

I keep the SIDs in a second vector, sids, instead of widening the pairs in got. The expected values in the rows are constants, while a SID exists only after handle has answered, so a triple could not be written into the table. A separate vector leaves the rows and the existing comparison untouched. Both vectors are filled in the same branch, so they always have the same length, and the close condition, which compares got.size() with want, needs no change.

In the existing loop the expectation is a vector of r.expected.size() copies of a.sid. This also fits a row that expects no events: the listener accepts nothing, sids stays empty, and the expected vector is empty too. A missing SID header would be recorded as an empty string, which differs from a.sid as long as the answer carries a real identifier, and it probably always does.

One subscriber cannot show that state is kept per subscription, because a SEQ counter shared by the whole publisher would give the same numbers. So I add a test with two listeners on one io_context and one publisher. Both subscribe from 127.0.0.1 with different ports in their callbacks. One address may hold up to eight subscriptions, so the second does not displace the first, and the test confirms that the SIDs differ and that both subscriptions remain at the end.

The order of calls makes the two sequences differ. The first subscriber gets its initial event while Count is 0, then Count becomes 1 and is published, then the second gets its initial event, then Count becomes 2 and is published. The first must hear ("0", "0"), ("1", "1"), ("2", "2"). The second must hear ("0", "1"), ("1", "2"), because a subscription still waiting for its initial event is skipped by publish and reads the current value later. With a shared counter, the second subscriber's first event could not have SEQ 0, since the first subscriber has already used it. With swapped SIDs, the sids comparisons would fail even if the counts were right.

I considered adding a second subscriber to the existing rows instead. That would need more columns for when each initial event goes out and a second list of expected events, and most rows would not use them. A separate test states the one interleaving plainly. It queues everything before io.run, as the loop does, so the result does not depend on timing between the two listeners. Each listener gets its own number of expected events as want and closes its acceptor independently, so io.run can finish once both are satisfied. If an event were missing, the run would wait on an open acceptor, which is already how this listener behaves.

The comments need to follow. The header comment says that the listener records the SEQ header and Count and speaks of one delivery test, and the comment above callback_listener says it keeps (SEQ, Count) of each. Both become incomplete, so I correct them along with the code. Only the test file is affected, and the publisher's interface is used as it stands.

@@ -3,9 +3,9 @@
  * checks on callback addresses, and limits on the subscription table. counter is a small
  * automation service whose registered type has one getter, Count, so the publisher can read the
  * value into event bodies. callback_listener is an HTTP server on loopback, run by the same
- * io_context as the publisher, that records the SEQ header and Count of each NOTIFY. The delivery
- * test runs io.run to completion, which needs the listener to close its acceptor once it holds the
- * expected number of events.
+ * io_context as the publisher, that records the SID and SEQ headers and Count of each NOTIFY. The
+ * delivery tests run io.run to completion, which needs each listener to close its acceptor once it
+ * holds the expected number of events.
  */
 #include "platform/automation/type_info.h"
 #include "platform/upnp/gena.h"
@@ -66,12 +66,14 @@
 const bool counter_registered = (automation::program_type_library().add(&counter_type), true);
 
 // A subscriber's callback on loopback: takes NOTIFYs one after another and
-// keeps (SEQ, Count) of each; stops listening once it holds `want`.
+// keeps (SEQ, Count) and the SID of each; stops listening once it holds `want`.
 struct callback_listener {
     tcp::acceptor acceptor;
     std::size_t want;
     unsigned short port;
     std::vector<std::pair<std::string, std::string>> got;
+    // Apart from got, because a SID is known only once handle has answered.
+    std::vector<std::string> sids;
 
     // Binding to port 0 lets the system pick a free port, read back into port; this relies on port
     // being declared after acceptor. With want 0 the acceptor closes at once, so io.run has
@@ -95,9 +97,11 @@
             // an answer.
             http::async_read(*stream, *buffer, *req,
                              [this, stream, buffer, req](beast::error_code ec, std::size_t) {
-                                 if (!ec)
+                                 if (!ec) {
                                      got.emplace_back(std::string((*req)["SEQ"]),
                                                       count_of(req->body()));
+                                     sids.push_back(std::string((*req)["SID"]));
+                                 }
                                  answer(stream);
                              });
         });
@@ -171,8 +175,42 @@
             change();
         io.run(); // ends when every NOTIFY was sent or refused
         EXPECT_EQ(cb.got, r.expected) << r.name;
+        EXPECT_EQ(cb.sids, std::vector<std::string>(r.expected.size(), a.sid)) << r.name;
         EXPECT_EQ(p.subscribers(), r.written ? 1u : 0u) << r.name;
     }
+}
+
+// Two subscribers at one address, told apart by the port of their callbacks. The late one gets its
+// initial event after the first change, so its SEQ 0 carries Count 1.
+TEST(Gena, TwoSubscribersHearTheirOwnSidAndSequence) {
+    ASSERT_TRUE(counter_registered);
+    using heard = std::vector<std::pair<std::string, std::string>>;
+    const heard early_expected = {{"0", "0"}, {"1", "1"}, {"2", "2"}};
+    const heard late_expected = {{"0", "1"}, {"1", "2"}};
+    asio::io_context io;
+    callback_listener early(io, early_expected.size());
+    callback_listener late(io, late_expected.size());
+    automation::com_ptr<counter> service(new counter);
+    upnp::gena_publisher p;
+    p.service = automation::com_ptr<automation::idispatch_i>(service.get());
+    p.evented = {{"Count", "ui4", true}};
+    const auto a = p.handle(subscription("127.0.0.1", early.url()), clock_type::now());
+    const auto b = p.handle(subscription("127.0.0.1", late.url()), clock_type::now());
+    ASSERT_EQ(a.status, 200);
+    ASSERT_EQ(b.status, 200);
+    EXPECT_NE(a.sid, b.sid);
+    p.send_initial(io, a.sid);
+    ++service->value;
+    p.publish(io, {1});
+    p.send_initial(io, b.sid);
+    ++service->value;
+    p.publish(io, {1});
+    io.run();
+    EXPECT_EQ(early.got, early_expected);
+    EXPECT_EQ(early.sids, std::vector<std::string>(early_expected.size(), a.sid));
+    EXPECT_EQ(late.got, late_expected);
+    EXPECT_EQ(late.sids, std::vector<std::string>(late_expected.size(), b.sid));
+    EXPECT_EQ(p.subscribers(), 2u);
 }
 
 // The rows expect a callback to be kept only when its host is the subscriber's own literal address
